When the operator link tests run as an ordinary user, the refusal test cannot plant a link of another user's, so the loop check in the same test is lost too, although it needs no special rights. Such a run should still check that a loop is refused, whose links count as the operator's, and that the foreign-link error is told apart from other errors.

RefusesALinkOfAnotherOwnerAndALoop covers two refusals with different needs. The first needs a symbolic link owned by another user, which it asks `plant_at` to make with `Plant::link_to_canary`. That call returns false when the process has no right to give a link away, and by the contract of `plant_at` the caller then skips the case. The loop of `loop_a` and `loop_b` sits further down in the same test body, so it is skipped as well, although any user can create those two links.

The cause is only the shared body, so I give the loop a test of its own, `EndsALoopAtTheLimit`. The other way would be to put the loop first in the existing test, but then a run without root would still report the whole test as skipped, even though the loop had been checked. With separate tests the report says exactly what was left out. The loop used to rely on `plant_at` to make the `srv` folder, so the new test has to create that folder itself. The remaining test becomes `RefusesALinkOfAnotherOwner`, and its comment no longer mentions the loop. A test filter that uses the old full name would need updating.

The ownership rule can also be checked without root. `link_is_operators` takes a `struct stat`, so I can create a real link, read it with `lstat`, and then change only `st_uid` before asking again. Starting from a real link keeps the type bits correct, whether or not the function looks at them. This does not replace the test with the planted link, because that one shows that `follow_operators_links` applies the rule along a chain.

For a run as uid 1000, today neither the ownership rule nor the loop is checked in this test. With the new tests, the link as created has owner 1000 and must be accepted, owner 0 must be accepted because root's links count as the operator's, and owner 1001 must be refused. For a run as root the owners are 0, 0 and 1, with the same three answers. I use `geteuid() + 1` for the stranger and not a fixed number such as 65534, because the tests may themselves run under that uid, and the link would then rightly be accepted.

The last gap is the error itself. `foreign_link()` can be called directly, so its message and its recognition by `is_foreign_link` can be pinned for any user. The negative cases matter as much: an empty `std::error_code` must not be recognised, and neither must `not_a_regular_file(S_IFIFO)`. The second is the more telling one, since both errors belong to `file_kind_category()` and a check of the category alone would confuse them. The existing assertions all stay, and the program itself needs no change.

@@ -47,9 +47,32 @@
   }
 }
 
-// A link of another owner anywhere in the chain is not followed, and a
-// loop ends at the limit.
-TEST(OperatorLink, RefusesALinkOfAnotherOwnerAndALoop) {
+// A link is the operator's when this process's user or root owns it. The
+// owner is changed in what lstat gave, so this is checked without root too.
+TEST(OperatorLink, TellsTheOperatorsLinkByItsOwner) {
+  test::TempRoot root;
+  const fs::path link = root / "link";
+  fs::create_symlink("nowhere", link);
+  struct stat info {};
+  ASSERT_EQ(lstat(link.c_str(), &info), 0);
+  EXPECT_TRUE(link_is_operators(info));
+  info.st_uid = 0;
+  EXPECT_TRUE(link_is_operators(info));
+  info.st_uid = geteuid() + 1;
+  EXPECT_FALSE(link_is_operators(info));
+}
+
+// The error of a foreign link is told apart from no error and from the
+// others of its category.
+TEST(OperatorLink, TellsTheForeignLinkErrorApart) {
+  EXPECT_TRUE(is_foreign_link(foreign_link()));
+  EXPECT_EQ(foreign_link().message(), "a symbolic link of another user's, not followed");
+  EXPECT_FALSE(is_foreign_link(std::error_code()));
+  EXPECT_FALSE(is_foreign_link(not_a_regular_file(S_IFIFO)));
+}
+
+// A link of another owner anywhere in the chain is not followed.
+TEST(OperatorLink, RefusesALinkOfAnotherOwner) {
   test::TempRoot root;
   const fs::path canary = root / "outside" / "canary.txt";
   if (!test::plant_at(root / "srv" / "foreign", test::Plant::link_to_canary, canary))
@@ -62,6 +85,12 @@
     EXPECT_TRUE(is_foreign_link(error));
     EXPECT_EQ(error.message(), "a symbolic link of another user's, not followed");
   }
+}
+
+// A loop of the operator's own links ends at the limit.
+TEST(OperatorLink, EndsALoopAtTheLimit) {
+  test::TempRoot root;
+  fs::create_directories(root / "srv");
   fs::create_symlink(root / "srv" / "loop_b", root / "srv" / "loop_a");
   fs::create_symlink(root / "srv" / "loop_a", root / "srv" / "loop_b");
   std::error_code error;
